The long help of `views joins create` currently prints the "Updates:" rules, which describe what `update` replaces and removes, so a reader creating a join gets advice about a command they did not ask for. The long help of `joins create`, `joins update` and `properties create` also shows no complete invocation. People and agents have to assemble one from the option list. Show worked examples in the long help of these three commands, just above the environment variables. Keep the replacement rules under `joins update` only, directly above its examples.

The two join commands take their after-help from one function, `target_resolution_after_help()`, which has no parameter. Whatever it assembles therefore appears under both `create` and `update`. The comment inside it admits the consequence: because the two share one text, the "Updates:" rules also appear under `create`. That makes the leak a known side effect of sharing, and a function without parameters has no way to tell the two commands apart.

The leaked text is confusing, because it reads as instructions. Under `create`, a user sees that update replaces the target, keys, and selected properties, that properties omitted from this update are removed from the join, and that switching source type requires deleting and creating the join. None of this applies to a join that does not exist yet. Someone skimming could even conclude that `create` overwrites an existing join.

The second gap is that none of the three texts shows a command line. The "Keys and Projection:" section says where `--left-key`, `--right-key` and `--property` come from and that `--property` is repeatable, but the reader has to work out how they fit together. `properties create` offers less still, since its row passes only `ravo_env_section()`. A relation property is the case where an example helps most there, because it takes a collection ID besides its name and type.

I keep `target_resolution_after_help` as the home of what the join commands truly share and give it one `std::string_view` parameter, `command_sections`, for what belongs to a single command. It is placed after "Keys and Projection:" and before the environment section. Two small functions, `create_join_after_help` and `update_join_after_help`, supply that argument, and the rows call them. The target rules and the variable rows are still written once.

The obvious alternative is to copy the whole text into two functions and drop "Updates:" from one of them. That duplicates the target rules, the key rules and nine environment rows, and the copies would drift apart. A boolean parameter such as "is update" is also possible, but the examples differ between the commands as well, so the flag would have to select two things. Passing the finished text leaves the shared function unaware of which command is calling it.

The single slot has one visible effect on `update`. Today "Updates:" stands between "Target Resolution:" and "Keys and Projection:", and it will follow the key rules instead. I accept this on purpose. The rule that a caller must pass the complete property list is exactly what the update example demonstrates, so the two read best side by side. The four lines of the rules keep their wording.

For `joins create` I want two examples, because the target can be of two kinds. The first joins a table and projects two columns, which shows `--property` given twice. The second passes a copied database link to `--target-id`, a form that "Target Resolution:" already describes in words. The link placeholder is in double quotes, since a real link can contain characters such as `?` or `&` that a shell would interpret.

For `joins update` the first example is `joins list`, because a caller needs two things before updating: the join ID and the properties selected now. The row for `list` describes itself as listing saved joins and their selected properties, so it provides both. The second example is the full replacement, with `VIEW_ID` first and `JOIN_ID` second. `UpdateViewJoinArgs` holds every field of `create` and then the join ID, so that is probably the order of the positionals, and a parse test should confirm it.

For `properties create` I add `create_property_after_help`, which puts the examples ahead of `ravo_env_section()`. One example makes a multi-select property and needs only a name and a type. The other makes a relation and adds `--related-collection-id`. Both type names are spelled with the hyphenated command-line form, not the underscore form used on the wire. The name values are quoted, which suggests to the reader that a name with spaces is fine.

Take `brv ravo views joins create --help` as a concrete case. Under the present lines the text after the options is "Target Resolution:", "Updates:", "Keys and Projection:" and then the environment variables. Under the new lines it is "Target Resolution:", "Keys and Projection:", "Examples:" and then the environment variables. The phrase "Properties omitted from this update are removed" occurs in the first output and not in the second.

For `brv ravo views properties create --help`, the present text after the options is the environment section alone. Afterwards an "Examples:" section comes first, and the environment section still ends the text. The short `-h` output does not change for any of the three commands, because text set through `after_long_help` is printed by `--help` and `help <command>` but never by `-h`.

Two details of the text helpers matter. `text_section` puts two spaces before each line and leaves an empty line empty, so an empty string separates two examples without trailing blanks, and the command lines carry their own extra indentation. `join_sections` takes views, so the strings behind them must live until it returns. The temporaries in the braced list do, and so does the string bound to `command_sections`, because it lives until the end of the caller's full expression. An always-present slot that `create` filled with an empty string would probably leave a stray blank gap, which is another reason why each command passes real content.

Several comments become false and have to follow. The remark that "Updates:" also appears under `create` goes away. The note in the `delete` row of the properties table says that `create` only gets the env section, so it must mention the examples. The note in the `joins create` row says that both commands show the same after-help, and it should say instead that they share the target rules while each has its own examples. The rows keep their about texts and aliases, and nothing that parses arguments is involved.

A test should pin the placement instead of only the presence of the new text. The long help of `joins create` should contain "Examples:" and not "Updates:". The long help of `joins update` should contain both, with "Updates:" first, and all three texts should still end with the environment section. It is also worth parsing each example with its line continuations joined and valid IDs in place of the placeholders, so that a renamed option cannot leave the help wrong. Any existing test that compares these three long help texts in full has to take the new wording; whether there is one still has to be checked.

@@ -56,10 +56,11 @@
 
 // The after-help of `joins create` and `joins update`. Resolving a target
 // also reaches the public API, so its section names that API's variables too.
-std::string target_resolution_after_help() {
+// `command_sections` holds what only the calling command shows; it stands
+// between the shared rules and the environment section.
+std::string target_resolution_after_help(std::string_view command_sections) {
   // Uses its own env_section in place of ravo_env_section(), with the rows in this fixed order and
-  // names padded to kEnvNameWidth. Because `create` and `update` share this one text, the
-  // "Updates:" rules also appear under `create`.
+  // names padded to kEnvNameWidth.
   return cli::join_sections({
       cli::text_section("Target Resolution:",
                         {
@@ -68,19 +69,13 @@
                             "data source before the join is saved. The command fails when the target",
                             "matches neither, and when it matches both.",
                         }),
-      cli::text_section("Updates:",
-                        {
-                            "update replaces the target, keys, and selected properties. Pass the",
-                            "complete property list. Properties omitted from this update are removed",
-                            "from the join. The target can change within the same source type; switching",
-                            "between Ravo and Brivel requires deleting and creating the join.",
-                        }),
       cli::text_section("Keys and Projection:",
                         {
                             "Every key is a property or column ID: --left-key comes from the base view",
                             "(`brv ravo views get`), --right-key and --property from the target.",
                             "--property is repeatable and its values must be unique.",
                         }),
+      command_sections,
       cli::env_section(
           kEnvSectionTitle,
           {
@@ -99,6 +94,64 @@
   });
 }
 
+// `joins create`: one example per kind of target. The link is quoted because a shell would
+// interpret some of its characters.
+std::string create_join_after_help() {
+  return target_resolution_after_help(
+      cli::text_section("Examples:",
+                        {
+                            "Join a table and project two of its columns:",
+                            "  brv ravo views joins create VIEW_ID --target-id TABLE_ID \\",
+                            "    --left-key LEFT_PROPERTY_ID --right-key KEY_COLUMN_ID \\",
+                            "    --property FIRST_COLUMN_ID --property SECOND_COLUMN_ID",
+                            "",
+                            "Join a database by its copied link:",
+                            "  brv ravo views joins create VIEW_ID --target-id \"DATABASE_URL\" \\",
+                            "    --left-key LEFT_PROPERTY_ID --right-key KEY_PROPERTY_ID \\",
+                            "    --property TARGET_PROPERTY_ID",
+                        }));
+}
+
+// `joins update`: the replacement rules, then examples that follow them. Listing comes first, since
+// an update needs the join ID and the complete property list.
+std::string update_join_after_help() {
+  return target_resolution_after_help(cli::join_sections({
+      cli::text_section("Updates:",
+                        {
+                            "update replaces the target, keys, and selected properties. Pass the",
+                            "complete property list. Properties omitted from this update are removed",
+                            "from the join. The target can change within the same source type; switching",
+                            "between Ravo and Brivel requires deleting and creating the join.",
+                        }),
+      cli::text_section("Examples:",
+                        {
+                            "List the saved joins and the properties each one selects now:",
+                            "  brv ravo views joins list VIEW_ID",
+                            "",
+                            "Replace a join, passing its complete property list:",
+                            "  brv ravo views joins update VIEW_ID JOIN_ID --target-id TARGET_ID \\",
+                            "    --left-key LEFT_PROPERTY_ID --right-key RIGHT_KEY_ID \\",
+                            "    --property FIRST_PROPERTY_ID --property SECOND_PROPERTY_ID",
+                        }),
+  }));
+}
+
+// `properties create`: a plain property and a relation, then the shared environment section.
+std::string create_property_after_help() {
+  return cli::join_sections({
+      cli::text_section("Examples:",
+                        {
+                            "Create a multi-select property:",
+                            "  brv ravo views properties create VIEW_ID --name \"Stage\" --type multi-select",
+                            "",
+                            "Create a relation, which also needs the related collection:",
+                            "  brv ravo views properties create VIEW_ID --name \"Owner\" --type relation \\",
+                            "    --related-collection-id COLLECTION_ID",
+                        }),
+      ravo_env_section(),
+  });
+}
+
 // The view ID is required, so a missing view fails at parse time, before any run. `views list`
 // does not use this; it takes table_id instead.
 Arg view_id_arg() { return Arg::positional("view_id").required().help("View ID"); }
@@ -115,14 +168,14 @@
     cli::leaf<PropertiesCommand, CreateViewPropertyArgs>("create",
                                                          [](Command c) {
                                                            return std::move(c)
-                                                               .after_long_help(ravo_env_section())
+                                                               .after_long_help(create_property_after_help())
                                                                .about("Create a custom property");
                                                          }),
     cli::leaf<PropertiesCommand, DeleteViewPropertyArgs>("delete",
                                                          [](Command c) {
                                                            // `delete` gets the shared deletion after-help and
-                                                           // the `rm` alias, while `create` only gets the Ravo
-                                                           // env section.
+                                                           // the `rm` alias, while `create` gets examples and
+                                                           // the Ravo env section.
                                                            return std::move(c)
                                                                .after_long_help(deletion_after_help())
                                                                .about("Delete a custom property")
@@ -147,17 +200,17 @@
                                            }),
     cli::leaf<JoinsCommand, CreateViewJoinArgs>("create",
                                                 [](Command c) {
-                                                  // `create` and `update` show the same
-                                                  // target-resolution after-help.
+                                                  // `create` and `update` share the target
+                                                  // rules; each has its own examples.
                                                   return std::move(c)
-                                                      .after_long_help(target_resolution_after_help())
+                                                      .after_long_help(create_join_after_help())
                                                       .about("Create a join to an Ravo table or Brivel database");
                                                 }),
     cli::leaf<JoinsCommand, UpdateViewJoinArgs>(
         "update",
         [](Command c) {
           return std::move(c)
-              .after_long_help(target_resolution_after_help())
+              .after_long_help(update_join_after_help())
               .about("Replace a join's target, keys, and properties; keep its source type");
         }),
     cli::leaf<JoinsCommand, DeleteViewJoinArgs>("delete",
